On Windows, revealing an item that has since been deleted or moved is not useful. Explorer is started with the dead path, picks some folder of its own, and the caller is still told that all went well. The user loses the place they were looking for. When the item is gone, please open the closest folder above it that still exists, and answer with the result of opening that folder. If no such folder is left, behave as today. Paths that are relative or written with forward slashes should also be revealed correctly, because explorer wants an absolute path with backslashes.

On Windows, reveal_path does one thing: it calls spawn_detached with "explorer" and the two arguments "/select," and path, then hands the result to done. The comment there says that starting explorer doesn't wait for it. The answer therefore only tells whether the process started, not whether explorer found the item. For a path that no longer exists the caller most likely gets a success, while explorer shows whatever folder it falls back to.

The path also goes out exactly as the caller spelt it. Explorer's /select, switch is picky: it wants an absolute path with backslashes, and it treats C:/work/report.txt much like a path it doesn't know. Other Win32 calls accept both separators, so the same string can work in open_path and miss in reveal_path. Both problems have the same cause, namely that nothing looks at the path before explorer gets it.

For a missing item I could return an error, as open_path does after its GetFileAttributesW check. That would be honest, but it would turn a call that succeeds today into a failure, and it would help the user less. Someone who asks to see an item usually wants its surroundings, and the nearest surviving folder is the best remaining answer. I therefore walk upwards from the item and open the first folder that is still there.

To open that folder I reuse open_path instead of passing the folder to explorer on a command line. It already starts the default action of an item through ShellExecuteExW, as a double click would, and for a folder that means the file manager. It also reports a real error if the folder disappears between my check and the call. The answer still reaches done once and on the calling thread, which is what the header promises. Opening the folder can now fail where starting explorer would not have, and that failure goes to the caller.

The walk needs an absolute path, because a relative one runs out of parents too early. GetFullPathNameW gives me that, and it turns forward slashes into backslashes as well, so one call covers both needs. It reports the size it needs, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. A loop that grows the buffer while the reported size exceeds it handles both meanings, and it copes with a working folder that changes between calls. A failure returns 0 and leaves an empty string.

Deciding that an item is gone takes more than a failed GetFileAttributesW. A file that this process may not query also makes the call fail, although it exists and explorer can probably select it. I count only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone. With any other error the item still goes to explorer with /select,. A dangling symbolic link counts as present, because the attributes are those of the link itself, and selecting the link is right.

Take C:\work\2024\report.txt after the folder 2024 has been deleted, with C:\work still in place. Under the present lines explorer is started with "/select," and that dead path. Under the new lines the attribute query fails with ERROR_PATH_NOT_FOUND, the walk tries C:\work\2024, finds nothing, then finds the directory C:\work and passes it to open_path. For the second case, take C:/work/report.txt, which exists. Today explorer receives it with its forward slashes, whereas afterwards it receives C:\work\report.txt. An existing path that is already absolute and in normal form, such as C:\work\report.txt, reaches explorer unchanged.

The walk must also end. The parent_path of a root such as C:\ is the root itself, so I stop when a folder equals its own parent. If the root is missing too, for instance because drive Z: is no longer connected, the result is empty and the call falls through to explorer as before. Each candidate must carry FILE_ATTRIBUTE_DIRECTORY, because a file may have taken the name of a former folder, and opening that file would start a program instead of showing a place.

An empty path or one with an embedded NUL needs care, since c_str() would cut the text at the NUL and the lookup would then concern a different item. open_path already rejects both cases with one condition, so I move that condition into a small helper that both functions use. open_path still answers ERROR_INVALID_PARAMETER for them. In reveal_path such a path resolves to nothing, and the caller's own string goes to spawn_detached as it does now.

A Windows test should reveal a file in a temporary folder and expect success, then delete the file and expect success again, since the folder remains. A path whose parent folder is missing as well would pin down the walk over more than one level. Which window actually appears is hard to assert, so these tests would mostly check the answer and that done runs exactly once. One limit remains: without long path support in the process, a very long path may be reported as not found even though it exists. In that case the user probably lands in a folder above the item, which is still close to it.

@@ -4,6 +4,9 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/error.hpp"
 #include "platform/process.hpp"
@@ -30,6 +33,51 @@
   private:
     bool m_ok;
 };
+
+// Whether the Win32 calls can take the text whole: a NUL would silently cut the path short
+// and name some other item.
+bool names_one_item(const std::wstring& item) {
+    return !item.empty() && item.find(L'\0') == std::wstring::npos;
+}
+
+// The absolute path of the item with backslashes, the only form that explorer selects
+// reliably. Empty when the system can't make one.
+std::wstring full_path(const std::wstring& item) {
+    std::wstring full;
+    if (!names_one_item(item))
+        return full;
+    // The size needed counts the terminator, the length written does not.
+    DWORD size = GetFullPathNameW(item.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(item.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Whether the item doesn't exist. One that is merely locked or refused to us is not gone:
+// explorer may still be able to show it.
+bool is_gone(const std::wstring& item) {
+    if (GetFileAttributesW(item.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The closest folder above the item that exists; empty when not even the root does.
+std::wstring nearest_folder(const std::wstring& item) {
+    std::filesystem::path folder = std::filesystem::path(item).parent_path();
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder.native();
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+}
 
 // The older SE_ERR_ codes, for a failure that set no thread error.
 DWORD error_of_shell_result(INT_PTR result) {
@@ -59,8 +107,7 @@
 
 std::expected<void, std::string> open_path(const std::string& path) {
     std::wstring item = windows::widen(path);
-    // A NUL would silently cut the path short and open some other item.
-    if (item.empty() || item.find(L'\0') != std::wstring::npos)
+    if (!names_one_item(item))
         return std::unexpected(display_text(ERROR_INVALID_PARAMETER));
 
     // A missing item is told apart here: the shell would put up a dialog of its own for it,
@@ -87,8 +134,19 @@
 }
 
 void reveal_path(const std::string& path, Revealed done) {
+    std::wstring item = full_path(windows::widen(path));
+    if (is_gone(item)) {
+        // Explorer would show a folder of its own choice; the place where the item was
+        // serves the user better.
+        std::wstring folder = nearest_folder(item);
+        if (!folder.empty()) {
+            done(open_path(windows::narrow(folder)));
+            return;
+        }
+    }
     // Starting explorer doesn't wait for it, so the answer is there at once.
-    done(spawn_detached("explorer", {"/select,", path}));
+    done(spawn_detached("explorer",
+                        {"/select,", item.empty() ? path : windows::narrow(item)}));
 }
 
 } // namespace kiv::platform
